TrayToolTip builds a list with the byte offset of every character in the status text, yet needs only the character count and one cut position. Simplify it so the shortening rule is easier to follow and needs no such list, with identical tooltips for every text.

TrayToolTip collects in `starts` the byte offset of each character of `statusText`, skipping UTF-8 continuation bytes. It then uses that vector for two things: `starts.size()` is the character count that is compared with `kTrayToolTipLength`, and `starts[kept]` is the single offset where a long text is cut. Every other stored offset is never read. The reader has to work out that a container of positions really stands for one count and one position, and even a short text that is returned whole pays for the allocation.

I keep the loop over the bytes and let it track those two values directly. `characters` counts the characters, and `cutAt` takes the byte offset at which character number `kept`, counted from zero, starts. `kept` therefore has to be known before the loop, which is easy because it depends only on the limit and the length of the ellipsis, both compile-time constants. I considered stopping the loop as soon as the limit is passed, but status texts are short and an extra exit would make the rule harder to read. With the vector gone, the function no longer needs `<vector>`, so that include goes too.

The header sets `kTrayToolTipLength` to 63, so `kept` is 60. For 64 ASCII letters, the present code stores 64 offsets and cuts at `starts[60]`, which is 60; the new code ends with `characters` at 64 and `cutAt` at 60, so both give the first 60 letters and "...". If the first of those 64 characters is a two-byte "ã", both cut at byte 61, because its second byte starts no character. The cut still falls on the start of a character.

The boundary needs care: a text of exactly 63 characters also sets `cutAt`, but the comparison with the limit comes first, so the text is returned whole as before. An empty text gives a count of 0 and comes back empty. The loop that strips spaces before the dots works on the same prefix as today. Tests should pin down 63 and 64 characters, a multi-byte character before the cut and another right at it, and a space just before the cut. The existing parameterised check on TrayToolTip is a natural place for any of these cases that it lacks.

@@ -11,7 +11,6 @@
 #include "monitor/stop_resume.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace monitor {
 
@@ -52,16 +51,19 @@
 // first 7 and gain "...", less any spaces left before the dots.
 std::string TrayToolTip(std::string_view statusText) {
     constexpr std::string_view ellipsis = "...";
-    // Offsets where each character starts: UTF-8 continuation bytes start none.
-    std::vector<std::size_t> starts;
+    constexpr std::size_t kept = kTrayToolTipLength - ellipsis.size();
+    std::size_t characters = 0;
+    // The byte offset where the first character dropped starts, so the cut never splits a
+    // multi-byte character.
+    std::size_t cutAt = 0;
     for (std::size_t i = 0; i < statusText.size(); ++i) {
-        if ((static_cast<unsigned char>(statusText[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    if (starts.size() <= kTrayToolTipLength) return std::string(statusText);
-    const std::size_t kept = kTrayToolTipLength - ellipsis.size();
-    // starts[kept] is the byte offset of the first character dropped, so the cut never splits a
-    // multi-byte character.
-    std::string cut(statusText.substr(0, starts[kept]));
+        // UTF-8 continuation bytes start no character.
+        if ((static_cast<unsigned char>(statusText[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cutAt = i;
+        ++characters;
+    }
+    if (characters <= kTrayToolTipLength) return std::string(statusText);
+    std::string cut(statusText.substr(0, cutAt));
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut + std::string(ellipsis);
 }
